When `Init` finds that some domains could not be wired, it returns only the earliest error and does not say which wiring it came from. Any later failures are lost, so the start-up learns of one problem at a time and has to guess its origin. We want the error from `Init` to report every failed wiring in the order of `domains.def`, each with the name of its wiring function and its own error. Checks for the earliest error's code must still work, and detailed formatting must still show each error's details. The error's text changes, even for a single failure.

`Init` runs each wiring of `domains.def` inside `std::call_once` and passes the result to the small `run` lambda. That lambda stores an error only while `first` is still empty, so a second failure is evaluated and then dropped. The loop deliberately continues after an error, which means the information about later domains exists at that moment. Nobody receives it, because nothing in `run` logs the error or keeps it anywhere else.

The second weakness is that the surviving error carries no origin. `run` receives only the `keelkit::Error` and not the entry it came from, so the text is whatever the wiring chose to say. Suppose the second wiring is called `WireNaming` and fails with "no key", and the fourth is called `WireMailbox` and fails with "database is locked"; I choose both names for illustration. Today `Init` returns an error whose text is "no key". With the new code the text is "WireNaming: no key; WireMailbox: database is locked".

I take the name from the `wiring` parameter of `VELMORA_DOMAIN` by stringizing it, not from `name`. The header declares `keelkit::Error wiring();` for every entry, so `wiring` must be a plain function identifier and `#wiring` gives readable text. For `name` I have no such guarantee: if the list spells it as a string literal, stringizing would add quotation marks, and if it is a bare identifier, using it unquoted would not compile. The function name is also directly searchable in the sources.

Callers must be able to test the result as before. `HasCode`, `As` and `Is` walk a single chain through `Unwrap`, so one combined error can continue with only one of the failures. I let `Unwrap` return the earliest failure, because that is exactly the error `Init` returns today. A caller that checks the code of that error therefore still finds it, one step further down the chain. The later failures appear in the text but not in the chain, and the comment on the class says so, so that nobody expects `HasCode` to find them.

The simpler route would be to build the text with `Errorf` and `%w`. It would give the names and the wrapped error, but the later errors would be flattened into strings at that point. Formatting the result with a detailed verb would then probably lose what coded errors print beyond their text. The error header invites a subclass of `ErrorValue` for errors that carry more than a text, and a list of failures is such a case. So I write `WiringError`, which keeps the original `Error` handles and overrides `Format` to pass the verb on to each of them. Without that override the default would print `Text()` for every verb, which could make the output of a single failure poorer than it is today.

`Text` and `Format` need the same layout and differ only in how one error is rendered. A private template `Render` writes the separator and the wiring name, then calls back for the error itself. This keeps the two outputs from drifting apart. The separator starts empty and becomes "; " after the first entry, so a single failure reads "WireNaming: no key" with nothing trailing.

A single failure also gets the prefix. I considered returning the bare error in that case, which would leave its text untouched, but a lone failure needs an origin as much as two do. The cost is that code comparing the whole text of `Init`'s error would notice the difference. Code comparing with `HasCode`, as the error header asks, would not. When no wiring fails, `failures` stays empty, no `WiringError` is made and `Init` returns the empty handle as it does now. That also guarantees that `Unwrap` can call `front()` safely, since the only construction sits behind the `empty()` check.

The collection is a local vector inside the `call_once` callback, and only the finished error goes into the static `result`. This matters if a wiring throws: `call_once` does not mark the flag as done, so the next call runs the callback again. A static vector would then hold failures from the aborted run and could list the same wiring twice. With the local one, the result describes only the run that completed. The waiting argument still holds, because `result` is assigned before the callback returns and callers that arrive meanwhile wait in `call_once`.

The error object is immutable once it is shared, so tasks that call `Init` at the same time can read its text without a lock. The names are string literals from the preprocessor, so storing them as `const char*` raises no lifetime question.

A test should drive `Init` in a process of its own, since it runs once per process. With one wiring made to fail, it should check that the text starts with that wiring's name, that `HasCode` still finds the code of the underlying error, and that a second call returns the same object. With two failures, both names should appear in list order and the chain should lead to the earlier error. With none, the result should be empty.

@@ -2,12 +2,62 @@
 // the library services that belong to no domain of the agent.
 #include "hostwarden/superfactory/root.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "keelkit/env/env.h"
+#include "keelkit/exception/error.h"
 #include "keelkit/json/json.h"
 #include "keelkit/plugin/protocol/http/http.h"
 #include "keelkit/webClient/webClient.h"
 
 namespace hostwarden::superfactory {
+
+namespace {
+
+// A wiring that failed: its function's name as domains.def spells it, and the error it gave.
+struct WiringFailure {
+    const char* wiring;
+    keelkit::Error err;
+};
+
+// What Init gives when wirings failed: "<wiring>: <error>" of each, in the order of domains.def,
+// joined by "; ". The chain goes on with the earliest failure's error, so HasCode and As find
+// what that one holds; the later failures are in the text only.
+class WiringError : public keelkit::exception::ErrorValue {
+  public:
+    // `failures` holds at least one entry.
+    explicit WiringError(std::vector<WiringFailure> failures) : failures_(std::move(failures)) {}
+
+    std::string Text() const override {
+        std::string out;
+        Render(out, [&out](const keelkit::Error& err) { out += err.Text(); });
+        return out;
+    }
+    keelkit::Error Unwrap() const override { return failures_.front().err; }
+    // Each error renders itself, so a detailed verb shows the details of all of them.
+    void Format(std::string& out, const keelkit::util::Verb& v) const override {
+        Render(out, [&out, &v](const keelkit::Error& err) { err.Format(out, v); });
+    }
+
+  private:
+    // Appends every failure to `out`; `append` adds the error behind the wiring's name.
+    template <class Append>
+    void Render(std::string& out, Append append) const {
+        const char* separator = "";
+        for (const auto& failure : failures_) {
+            out.append(separator).append(failure.wiring).append(": ");
+            append(failure.err);
+            separator = "; ";
+        }
+    }
+
+    std::vector<WiringFailure> failures_;
+};
+
+}  // namespace
 
 // Initialisation of a function-level static is thread-safe, so tasks that ask at the same moment
 // get the same Root.
@@ -19,24 +69,30 @@
 model::Factory& Instance() { return TheRoot(); }
 
 // Runs the wiring of every domain once, in the order of domains.def. An error does not stop the
-// domains after it, and the earliest one is kept: if the second and fourth wirings fail, all of
-// them still run and this and every later call return the second's error.
+// domains after it, and every one is reported: if the second and fourth wirings fail, all of them
+// still run, and this and every later call return one error that names both and wraps the
+// second's.
 keelkit::Error Init() {
     Instance();
     static std::once_flag once;
-    static keelkit::Error first;
+    static keelkit::Error result;
     std::call_once(once, [] {
-        auto run = [](keelkit::Error err) {
-            if (err && !first) first = err;
+        // Local, so that a run ended by an exception leaves nothing for the next one.
+        std::vector<WiringFailure> failures;
+        auto run = [&failures](const char* wiring, keelkit::Error err) {
+            if (err) failures.push_back({wiring, std::move(err)});
         };
 // Each entry of domains.def expands to one run(...) statement here. The macro is undefined
 // afterwards so that StandIns can include the same list with another meaning.
-#define VELMORA_DOMAIN(name, standIn, wiring) run(wiring());
+#define VELMORA_DOMAIN(name, standIn, wiring) run(#wiring, wiring());
 #include "hostwarden/superfactory/domains.def"
 #undef VELMORA_DOMAIN
+        if (!failures.empty()) {
+            result = keelkit::Error(std::make_shared<const WiringError>(std::move(failures)));
+        }
     });
     // A caller that arrives during the wiring waits in call_once, so the error read here is final.
-    return first;
+    return result;
 }
 
 std::vector<std::string> StandIns() {
